Hot-spot plots ignore the orientation that a picture file records about itself. A photo stored on its side with a quarter-turn tag is drawn sideways. When the question's image size describes the upright photo, the marks and correct areas are also stretched along the wrong axes and land in the wrong place. Plots should show such pictures upright, with marks and areas where participants and presenter put them. A question whose image size has the sideways shape that the file stores should keep the plot it gets today, and so should pictures without an orientation tag.

Today displayPlotImage builds its picture with the QImage constructor that takes a path. That constructor decodes the pixels as they are stored and does not apply an orientation tag. Cameras and phones often store a portrait photo as landscape pixels plus a tag that asks for a quarter turn, so such a photo comes out of the constructor lying on its side. Nothing fails: the image is not null, the error branch is not taken, and the plot is simply wrong.

The visible turn is only half of the problem. The next step is scaleTo, which gives one factor per axis from the question's image size to the picture's pixels. If that size describes the upright photo, its width is matched against what is really the photo's height. The two factors then differ, and marks and rectangles are both turned relative to the picture and stretched.

Take a file that stores 800 by 600 pixels with a tag for a 90 degree clockwise turn, and a question whose image size is 300 by 400. For the point (150, 100), the present factors are about 2.67 and 1.5, so the mark goes to pixel (400, 150) of the sideways picture. The spot that was clicked is at stored pixel (200, 300). With the turn applied, the picture is 600 by 800, both factors are 2, and the mark goes to (300, 200), which is the right spot on an upright photo.

Qt already has what is needed. QImageReader reports the tag through transformation() and applies it during read() when setAutoTransform is on. I prefer that to turning the QImage by hand, because the tag also covers mirrored variants and I would only be repeating Qt's own table. Turning the points and rectangles to suit the sideways picture is the other option, but it would leave the plot lying on its side, so it solves the smaller part of the problem.

Obeying the tag without exception is too blunt, though. A question may carry an image size measured from the stored pixels, for example 400 by 300 for the same 800 by 600 file. Its points were then probably recorded on the sideways picture. Today the factors are 2 and 2, and the point (10, 20) lands on (20, 40), which fits that picture. Turning the photo would break a plot whose marks are right, so I want this case to stay as it is.

The image size itself can settle the matter for quarter turns, because they swap width and height. If the size and the stored pixels are both wider than tall, or both taller than wide, the coordinates belong to the stored picture and the tag is ignored. Otherwise the tag is obeyed. I compare only the shape and not the exact ratio, since a picture may have been resized unevenly on the slide. The closer of the two ratios always comes from the orientation that shares the size's shape, so a finer comparison would give the same answer.

Some cases remain where the size says nothing. Half turns and plain mirroring keep width and height, so no comparison can tell which way the presenter saw the picture, and I obey the tag there. An empty image size, a square one, or a reader that does not know the stored size before decoding also leads to obeying the tag, since upright is what most programs show. TransformationRotate90 is a single bit that every quarter-turn variant contains, including Rotate270, so one testFlag call separates the two groups.

For a file without a tag, transformation() is TransformationNone and switching auto-transform on does nothing, so the decoded picture is the same as now. An unreadable path still gives a null image from read(), so the existing isNull check and its message in displayPlotImage keep working unchanged. The scale has to be computed from the picture after the turn, and the present order already guarantees that once the reading step returns the turned image.

The polling hooks call plotImage with an empty response list. The saved plot is built from displayPlotImage, so it gains the upright picture without any change in how it is called. The signatures stay as they are. The reader is local to one call, so it adds no shared state and needs no lock.

A test can write a small JPEG with QImageWriter and setTransformation. With a quarter-turn tag and an upright image size, the plot should have the swapped dimensions and a mark at the evenly scaled point. With a size of the stored shape, the plot should keep the stored dimensions. A half-turn tag should swap the colours of opposite corners while the dimensions stay. JPEG is lossy, so colour checks should use large flat areas and some tolerance, and the test build has to have Qt's JPEG plugin, which still needs checking.

@@ -1,5 +1,6 @@
 /*
- * Loads a question's picture, converts response points and correct rectangles into its pixels and
+ * Loads a question's picture, turned as its file's orientation tag asks unless the question's image
+ * size fits the stored pixels, converts response points and correct rectangles into its pixels and
  * has ZRHotSpotPlotPainter draw them. plotImage builds on displayPlotImage and then saves the
  * result as a PNG in the images folder. The folder is the only state that changes after
  * construction, and the mutex guards it alone. Failures are logged and returned as a null image or
@@ -9,11 +10,46 @@
 
 #include "ZKCharts/ZRHotSpotPlotPainter.h"
 #include "ZKCharts/ZRImageFileWriter.h"
+#include "ZKDataObjects/ZRHotSpotImage.h"
 #include "ZKDataObjects/ZRHotSpotQuestion.h"
+
+#include <QImageIOHandler>
+#include <QImageReader>
 
 namespace {
 
 const QString logSource = QStringLiteral("ZRHotSpotPlotGenerator");
+
+// Whether the orientation tag of the reader's file is to be obeyed for a question whose image size
+// is size. Without a tag the answer makes no difference.
+bool obeysOrientationTag(const QImageReader& reader, const QSizeF& size)
+{
+    // Half turns and mirroring keep width and height, so size cannot tell which way the presenter
+    // saw the picture. Every quarter turn, mirrored or not, contains the Rotate90 bit.
+    if (!reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return true;
+    if (size.isEmpty())
+        return true;
+    // A quarter turn swaps width and height. When size has the shape of the stored pixels, the
+    // points and rectangles were recorded on the picture as stored, and turning it would move it
+    // away from them: a file of 800 by 600 stays as it is for a size of 400 by 300 and is turned
+    // to 600 by 800 for a size of 300 by 400. A square, or a stored size that the reader does not
+    // know, decides nothing, and the tag is obeyed.
+    const QSize stored = reader.size();
+    const bool bothWide = size.width() > size.height() && stored.width() > stored.height();
+    const bool bothTall = size.width() < size.height() && stored.width() < stored.height();
+    return !bothWide && !bothTall;
+}
+
+// The question's picture in the orientation its coordinates refer to; a null image when the file
+// could not be read.
+QImage readPicture(const ZRHotSpotImage& image)
+{
+    QImageReader reader(image.imagePath);
+    // Off by default in Qt, which then returns the pixels as stored.
+    reader.setAutoTransform(obeysOrientationTag(reader, image.imageSize));
+    return reader.read();
+}
 
 // Factors from size to the picture's pixels; 1 where size has no extent.
 QPointF scaleTo(const QImage& picture, const QSizeF& size)
@@ -74,12 +110,14 @@
 QImage ZRHotSpotPlotGenerator::displayPlotImage(const ZRHotSpotQuestion& question, const QList<ZRResponse>& responses,
                                                 bool showCorrectAreas) const
 {
-    const QImage picture(question.image().imagePath);
+    const QImage picture = readPicture(question.image());
     if (picture.isNull()) {
         m_logger.log(QStringLiteral("Unable to read the hot-spot picture \"%1\"").arg(question.image().imagePath),
                      logSource, ZRLogLevel::error);
         return {};
     }
+    // Taken from the picture as read, after any turn, so that a quarter-turned photo is measured
+    // along the same axes as the question's image size.
     const QPointF pointScale = scaleTo(picture, question.image().imageSize);
     QList<QPointF> points;
     // An empty list means the question's own responses, so a caller cannot ask for a plot without
